The tab bars that show one document list can fall out of step when one of them is gone. Opening a document then leaves its tab on some bars although the call reports failure. Replacing or renaming a document stops at the gap, so later bars keep the old document or caption. A refused opening should leave every bar as it was. Replacing and captioning should reach all the remaining bars and still report the missing one with today's codes. When a replacement also selects the tab, selection should wait until those bars and captions are up to date.

These static methods exist to keep several tab bars showing one OpenDocumentList in step. Each walks the TabInfoList, picks the entries whose ownerKey is the given key, and works on the entry's tabControl. What they do about an entry whose tabControl is null differs, and in three of the four the outcome depends on where that entry stands in the list.

AddNewTabNew returns 3 from inside its loop as soon as it meets such an entry. Bars handled before it already have the new tab, as the comment above the function admits. Bars after it have nothing. A result of 5, for a bar that takes no tab, leaves the same half-done state.

Take two entries, where bar A has two tabs and the second entry has lost its bar. Today A ends with three tabs and the call returns 3. With the order reversed, A keeps two tabs and the call returns 3 as well, so the caller cannot tell the two states apart. If A was empty, it is also put into selectionDue for the late notice, but the return leaves the function before any such notice can be sent.

UpdateForFileInfoChange has the same habit with worse consequences. By the time its loop starts, bit 1 has already put newDoc into the list. Suppose the entries are bar A, a lost bar and bar C, and the options are 13, which is bits 8, 4 and 1. Today A is repointed to newDoc, the second entry returns -3, and C still carries oldDoc. The caption step after the loop is skipped, so even A keeps the old caption.

A tab left on oldDoc does not mend itself. Later caption updates look the tab up by the document they are given, so a call for newDoc finds nothing on C and passes it by. UpdateTabCaption itself also returns -3 at the gap, which leaves the bars behind it with the old name or modified mark.

The first decision is whether one policy fits all three methods. I don't think it does. Adding can be refused: the document is new to the bars, and a caller told of a failure should find them unchanged. Replacing cannot be refused in the same sense, because the list entry may already be swapped and the old document is on its way out. There the useful behaviour is to finish on the bars that exist and still return -3.

I considered checking for lost bars first in UpdateForFileInfoChange and returning before anything happens. That would be tidy, but the document job code calls it with 13 and ignores the result, so the surviving bars would then all stay on the old document. For captions, refusing would be worse than today, since a live bar in front of the gap is at least updated now. So both methods go on and report at the end.

To support both policies I gather the bars once, before any of them changes. The new barsOfList returns the live bars in entry order together with anyLost. It replaces four copies of the same filter, and each caller decides what anyLost means. DeleteTab already skips lost bars, so it uses the live ones and ignores the flag.

In AddNewTabNew the 3 is returned straight after gathering, before the first addTab. For 5, the bars that already took the tab are remembered in grown, and takeTabOff removes the last tab of each. The last position is right because addTab appends and nothing else touches the bars in between. The removal is silent, as the adding was, so listeners hear nothing of an attempt that came to nothing. With the example above, A now has two tabs and the result is 3 in either order.

The removal has one detail worth sharing with DeleteTab. The tab's name must be read before removeTab, because the data goes with the tab, and showSameNamesApart must run afterwards, since the tabs left under that name may no longer need their places. Both uses now go through takeTabOff. DeleteTab still blocks signals around it, because it may also call setCurrentIndex(0) afterwards. Nesting is harmless, as blockSignals returns the former state and each level puts that back.

UpdateForFileInfoChange also calls selectTab inside its loop when bit 8 is clear. Whatever the main window does on that selection then runs while later bars still hold oldDoc and no caption has been rewritten. DeleteTab already postpones its selection until its bars are done. I do the same here: bars whose tab was repointed go into selectionDue, captions follow if bit 4 is set, and selection comes last. Bars that did not show oldDoc are still not selected. With A, a lost bar and C under options 13, A and C both end on newDoc with fresh captions and the result is -3.

The result codes keep their values: 3 and 5 for adding, -3 for the other two, and 0 when no entry has lost its bar. The save code treats a negative caption result as a failure, and the undo code does so for a replacement, so -3 must not turn into success merely because the other bars were served. What either does after such a failure still has to be checked, though finding more bars up to date should hardly hurt it.

One consequence should be stated plainly. The form link code ignores the result of AddNewTabNew. If a bar is lost there, the document gets no tab at all, where today it may get one on the bars in front of the gap. I accept this because the call has failed in both cases, and the opening code treats the same failure as an error. A state that depends on entry order is no service to either.

A test should build three entries for one key and destroy the middle bar. Adding should return 3 with both tab counts unchanged. Replacing with options 13 should return -3 with tabDocument giving newDoc on both outer bars, and a caption update should return -3 with both texts rewritten. A port that records selectTab should find newDoc on both bars at its first call when bit 8 is clear. The path for 5 is hard to reach, since a plain QTabBar probably never refuses a tab, so I rely on reading there.

@@ -4,8 +4,9 @@
  * tab's data holds its document pointer, name and mark, and captions are rebuilt from it, so the
  * data has to be written before the captions are worked out. Tabs that share a name on one bar get
  * their place in brackets. While tabs and documents are out of step, removal silences the bar's
- * signals and clears the main window's readiness flags. A table of element names and its
- * case-blind search stand at the end.
+ * signals and clears the main window's readiness flags. An entry can outlive its bar: adding is
+ * then refused with every bar left as it was, while the other changes are carried to all the bars
+ * that remain. A table of element names and its case-blind search stand at the end.
  */
 #include "documents/tabinfoclass.h"
 
@@ -115,6 +116,43 @@
         showSameNamesApart(bar, formerName);
 }
 
+// Removes a tab without telling the listeners. The tabs left under its name may no longer need
+// their places, so their captions are worked out again.
+void takeTabOff(QTabBar *bar, int index)
+{
+    // Read first, because the tab's data goes with the tab.
+    const QString name = tabItemData(bar, index).name;
+    const bool blocked = bar->blockSignals(true);
+    bar->removeTab(index);
+    showSameNamesApart(bar, name);
+    bar->blockSignals(blocked);
+}
+
+// The bars that show one document list, in the order of their entries.
+struct ListBars {
+    std::vector<QTabBar *> live;
+    // Whether an entry of the document list has lost its bar. Each caller decides what follows
+    // from it.
+    bool anyLost = false;
+};
+
+// Gathered before the first bar is changed, so a lost bar is known while nothing has been done yet,
+// wherever its entry stands.
+ListBars barsOfList(const TabInfoList &list, const OpenDocumentList *key)
+{
+    ListBars bars;
+    for (uint32_t i = 0; i < list.logicalLength(); ++i) {
+        const tabinfoclass *info = list.items[i];
+        if (!info || info->ownerKey != key)
+            continue;
+        if (info->tabControl)
+            bars.live.push_back(info->tabControl.data());
+        else
+            bars.anyLost = true;
+    }
+    return bars;
+}
+
 // Runs f with the main window's tab readiness flags cleared, restoring them.
 class TabChangeGuard {
 public:
@@ -215,20 +253,21 @@
 }
 
 // Returns 0 when done, -2 for a null argument, 3 when a matching entry has lost its bar and 5 when
-// the bar takes no tab. The last two end the loop, and bars handled earlier keep their new tab.
+// a bar takes no tab. The document is added to all the bars or to none: after a failure no bar
+// shows the new tab, and no listener has heard of it.
 int tabinfoclass::AddNewTabNew(TabInfoList *list, OpenDocumentList *key, fileinfoclass *doc)
 {
     if (!list || !key || !doc)
         return -2;
+    const ListBars bars = barsOfList(*list, key);
+    // Refused before the first bar is touched.
+    if (bars.anyLost)
+        return 3;
     const TabTexts texts = tabTexts(doc);
     std::vector<QTabBar *> selectionDue;
-    for (uint32_t i = 0; i < list->logicalLength(); ++i) {
-        tabinfoclass *info = list->items[i];
-        if (!info || info->ownerKey != key)
-            continue;
-        if (!info->tabControl)
-            return 3;
-        QTabBar *bar = info->tabControl;
+    // The bars that have the new tab so far, to take it back if a later one refuses it.
+    std::vector<QTabBar *> grown;
+    for (QTabBar *bar : bars.live) {
         // The current index is -1 on an empty bar; only such a bar selects the new tab by itself
         // and needs the late notice below.
         const bool hadActive = bar->currentIndex() >= 0;
@@ -238,8 +277,13 @@
         if (index >= 0)
             writeTab(bar, index, doc, texts);
         bar->blockSignals(blocked);
-        if (index < 0)
+        if (index < 0) {
+            // addTab appends, so the new tab is the last one of each bar that has it.
+            for (QTabBar *done : grown)
+                takeTabOff(done, done->count() - 1);
             return 5;
+        }
+        grown.push_back(bar);
         if (!hadActive)
             selectionDue.push_back(bar);
     }
@@ -272,20 +316,16 @@
     std::vector<Pending> pending;
     {
         TabChangeGuard guard;
-        for (uint32_t i = 0; i < list->logicalLength(); ++i) {
-            tabinfoclass *info = list->items[i];
-            if (!info || info->ownerKey != key || !info->tabControl)
-                continue;
-            QTabBar *bar = info->tabControl;
+        // A lost bar has no tab to remove, so it is neither an obstacle nor an error here.
+        const ListBars bars = barsOfList(*list, key);
+        for (QTabBar *bar : bars.live) {
             const int at = getTabIndexOfFileInfo(bar, doc);
             if (at < 0)
                 continue;
             const int active = bar->currentIndex();
-            // Read first, because the tab's data goes with the tab.
-            const QString name = tabItemData(bar, at).name;
+            // Silent beyond the removal itself, since the current tab may be set below.
             const bool blocked = bar->blockSignals(true);
-            bar->removeTab(at);
-            showSameNamesApart(bar, name);
+            takeTabOff(bar, at);
             // Index to select after the removal. With tab 2 active, removing tab 0 gives 1, the
             // same tab moved down; removing tab 2 gives 2, the tab that followed. If tab 2 was the
             // last, only two remain and the check below lowers it to 1.
@@ -321,8 +361,10 @@
 }
 
 // The steps run in a fixed order, whatever the bit values: bit 2 refreshes the opened list while
-// oldDoc is still in place, bit 1 swaps the list entry, then the tabs are repointed, and bit 4
-// rewrites the captions. Bit 8 leaves out selecting the tab.
+// oldDoc is still in place, bit 1 swaps the list entry, then the tabs are repointed, bit 4
+// rewrites the captions, and last the tab is selected, which bit 8 leaves out. An entry that has
+// lost its bar gives -3, but only after all these steps have been done for the bars that remain:
+// the list may hold newDoc by then, and no tab should stay behind with oldDoc.
 int tabinfoclass::UpdateForFileInfoChange(TabInfoList *list, fileinfoclass *newDoc, fileinfoclass *oldDoc,
                                           OpenDocumentList *key, uint32_t options)
 {
@@ -337,31 +379,35 @@
             throw JyxException(std::u16string_view(kIndexNegativeText));
         key->setPointer(newDoc, index, false, qx::support::pointerarray::kKeepMode);
     }
-    for (uint32_t i = 0; i < list->logicalLength(); ++i) {
-        tabinfoclass *info = list->items[i];
-        if (!info || info->ownerKey != key)
-            continue;
-        if (!info->tabControl)
-            return -3;
-        const int at = getTabIndexOfFileInfo(info->tabControl, oldDoc);
+    const ListBars bars = barsOfList(*list, key);
+    // Only bars that showed oldDoc are asked to select the tab.
+    std::vector<QTabBar *> selectionDue;
+    for (QTabBar *bar : bars.live) {
+        const int at = getTabIndexOfFileInfo(bar, oldDoc);
         if (at < 0)
             continue;
         // Only the document pointer changes here; name, mark, colour and image stay those of
         // oldDoc until writeTab runs.
-        TabItemData data = tabItemData(info->tabControl, at);
+        TabItemData data = tabItemData(bar, at);
         data.doc = newDoc;
-        info->tabControl->setTabData(at, QVariant::fromValue(data));
-        if (!(options & 8))
-            documentsPort().selectTab(info->tabControl, newDoc, 1);
+        bar->setTabData(at, QVariant::fromValue(data));
+        selectionDue.push_back(bar);
     }
     // Has to follow the loop, since the tabs are now looked up by newDoc.
     if (options & 4)
         UpdateTabCaption(list, newDoc, key, 0);
-    return 0;
+    // Selection waits for all of this, so nothing it sets off in the main window meets a bar that
+    // still shows oldDoc.
+    if (!(options & 8)) {
+        for (QTabBar *bar : selectionDue)
+            documentsPort().selectTab(bar, newDoc, 1);
+    }
+    return bars.anyLost ? -3 : 0;
 }
 
 // Goes through writeTab, so hint, colour and modified image are renewed along with the caption. A
-// null document gives 1 with bit 1 set and -4 without it.
+// null document gives 1 with bit 1 set and -4 without it. An entry that has lost its bar gives -3,
+// after the bars that remain have been written.
 int tabinfoclass::UpdateTabCaption(TabInfoList *list, fileinfoclass *doc, OpenDocumentList *key, uint32_t options)
 {
     if (!list || !key)
@@ -369,17 +415,13 @@
     if (!doc)
         return (options & 1) ? 1 : -4;
     const TabTexts texts = tabTexts(doc);
-    for (uint32_t i = 0; i < list->logicalLength(); ++i) {
-        tabinfoclass *info = list->items[i];
-        if (!info || info->ownerKey != key)
-            continue;
-        if (!info->tabControl)
-            return -3;
-        const int at = getTabIndexOfFileInfo(info->tabControl, doc);
+    const ListBars bars = barsOfList(*list, key);
+    for (QTabBar *bar : bars.live) {
+        const int at = getTabIndexOfFileInfo(bar, doc);
         if (at >= 0)
-            writeTab(info->tabControl, at, doc, texts);
-    }
-    return 0;
+            writeTab(bar, at, doc, texts);
+    }
+    return bars.anyLost ? -3 : 0;
 }
 
 void fillAutoEndTagNames(PointerArrayManagerT<etcclass> &list)
